The code that builds the Home Assistant discovery configs repeats itself, which makes it easy to get wrong. Live entities are positional rows with hand-written templates, and their state class is guessed by comparing the component's text. The live loop and the writable setpoint each assemble their own config topic and retained flag, and each must remember to pair the availability list with its mode. Please restructure this so that a new live entity is a short declaration and those shared rules are written once. Home Assistant must notice nothing: topics, payloads including key order, and message order stay as they are.

HaDiscoveryMessages does two jobs at once today. It describes the entities of a controller, and it also spells out the rules that every config message has to follow. Both jobs are correct as written, so I am not chasing a wrong payload. The need is structural: the rules are repeated where they could drift apart, and a new entity has to be written by copying a neighbour and adjusting it carefully.

The live entities are the first part of this. Each row gives six positional values: component, object, name, template, unit and device class. For the four sensors the template is always "{{ value_json." followed by the object and " }}", so each row states the same word twice. A row for a new sensor whose object and template disagree would compile and would quietly show the wrong field.

The binary sensors have a similar repetition. The fault row and the relay loop both write out the "{{ 'ON' if ... else 'OFF' }}" expression, and both pass null pointers by position for values that do not apply. The relay loop also splits the expression around std::to_string(r - 1), which makes the template hard to read. The only real difference between these entities is the field that they test, so the field is what a declaration should give.

The state class is not in the table at all. The loop derives it by running std::strcmp on the component and comparing the result with zero, so "sensor" means "measurement" by a rule placed far from the rows. I would rather make it an ordinary property of the entity, like the unit and the device class. The loop can then write the key when the pointer is not null, with no knowledge of component names.

Availability has a different weakness. The function returns only the list of two topics, and its comment has to say that both callers set availability_mode to "all". That is an obligation on the callers which the function could meet itself. If a third kind of entity forgot the mode, Home Assistant would apply its own default, which does not require both topics to be online. So I let AddAvailability write both keys into the config.

The topic is the last repeated rule. The live loop builds it from the component and the object, while the writable setpoint spells out "/number/" and "/setpoint_set/config" by hand. Each place also passes true for the retained flag. A small lambda, add, can hold the topic shape, the dump and the flag. It captures haPrefix, node and messages, so a call passes only the component, the object and the config.

I choose a lambda there instead of a free function because a free function would need six parameters, four of them strings. Swapping two of those strings would compile without complaint. The values that are fixed for one controller already live in the enclosing function, and capturing them leaves little to mix up. LiveEntity, Reading and Flag need nothing from the controller, so they fit better as file-local definitions beside AddAvailability.

I also considered pushing the writable setpoint through the same list as the live entities. It has a command topic, a range, a step and a mode, and it has no expire_after. Its unit and device class also come before the availability keys, whereas in a live config they come after the device. A single description would need optional members for all of that, plus a branch to place them. Sharing only the steps that are truly common is simpler.

Key order deserves attention because the configs are nlohmann::ordered_json, which writes keys in the order of their insertion. In a live config, availability and availability_mode come first, then expire_after, then device, and the unit, device class and state class follow. Assigning the keys in exactly that sequence after the initializer gives the same text. For the setpoint, availability, its mode and the device are the last three keys, so adding them after the initializer also preserves the order.

Take the measured value on a controller whose node id is rq30_lab_2, with haPrefix set to homeassistant. Today its row carries "{{ value_json.measured }}", and the loop builds homeassistant/sensor/rq30_lab_2/measured/config. With Reading("measured", "Measured value", "°C", "temperature") the template is assembled from "measured" into the same string. The state class is "measurement" in both cases, now because Reading sets it, and add produces the same topic.

Relay 3 is the other case worth working through, because its index is shifted by one. The present loop joins "relays[", "2" and "]" inside the conditional template, giving "{{ 'ON' if value_json.relays[2] else 'OFF' }}". The new loop passes the field "relays[2]" to Flag, which wraps it into that same text. The unit, device class and state class are all null, so none of those keys appear, just as today.

A null pointer therefore keeps a clear meaning: the key is absent from the config. The output percentage shows why this matters for sensors too, since it has a unit and a state class but no device class. Reading takes the device class as an explicit argument and the output entity passes nullptr. I prefer that to a default argument, because the absence then stays visible in the list.

Nothing changes for callers. The bridge loops over the vector that HaDiscoveryMessages returns, and the unit tests call the function directly, so the signature stays and the message order has to stay as well. The list keeps its sequence of four readings, the fault and then the relays, and the setpoint message is still appended after them. The include of cstring probably has to remain for strnlen even though strcmp goes, so I leave it alone. The opening comment names Availability, so it has to name AddAvailability and the two entity makers instead.

A test for this should compare complete payload strings, because comparing parsed objects could hide a change of key order. One reading with a device class, the output without one, the fault, one relay and the writable setpoint together cover the different shapes. It should also check that each of those messages is retained and carries availability_mode "all". Such expectations hold for the present code too, so they can be settled before the restructuring and then show that nothing moved.

@@ -3,8 +3,9 @@
  * retained Home Assistant discovery configs. IdentJson turns the table image's fixed-size
  * Windows-1250 text fields into UTF-8 strings and adds the firmware variant. HaDiscoveryMessages
  * builds one device object shared by every entity, so they all group under one device. It then
- * turns a table of entities into one retained config message each, plus a writable setpoint entity
- * when asked. Every entity uses the two-topic availability built by Availability.
+ * turns a list of live entities, each made by Reading or Flag, into one retained config message
+ * each, plus a writable setpoint entity when asked. Every entity uses the two-topic availability
+ * written by AddAvailability.
  */
 #include "bridge_messages.h"
 
@@ -40,10 +41,8 @@
 // Both must say "online": the controller answers, and the bridge that reads
 // it is there (its last will turns the bridge's topic "offline" when it is
 // killed, while the controller's own status keeps its last word).
-nlohmann::ordered_json Availability(const DiscoveredController& c) {
-  // Both callers set availability_mode "all", so an entity is available only while both entries
-  // say so.
-  return nlohmann::ordered_json::array({
+void AddAvailability(nlohmann::ordered_json& config, const DiscoveredController& c) {
+  config["availability"] = nlohmann::ordered_json::array({
       {{"topic", c.prefix + "/status"},
        {"payload_available", "online"},
        // "no-reply" and "offline" both mean the values are not current.
@@ -53,6 +52,34 @@
        {"payload_available", "online"},
        {"payload_not_available", "offline"}},
   });
+  // With mode "all" an entity is available only while both entries say so.
+  config["availability_mode"] = "all";
+}
+
+// An entity that reads one field of the JSON published on PREFIX/live. A null unit, device class
+// or state class leaves its key out of the config.
+struct LiveEntity {
+  const char* component;
+  std::string object;
+  std::string name;
+  std::string value;  // template over the live sample
+  const char* unit;
+  const char* deviceClass;
+  const char* stateClass;
+};
+
+// A measured number. The name of its field is also the entity's object.
+LiveEntity Reading(const std::string& field, const std::string& name, const char* unit,
+                   const char* deviceClass) {
+  return {"sensor", field, name, "{{ value_json." + field + " }}", unit, deviceClass,
+          "measurement"};
+}
+
+// An on/off state. The field may be an element of an array, such as "relays[2]".
+LiveEntity Flag(const std::string& object, const std::string& name, const std::string& field,
+                const char* deviceClass) {
+  return {"binary_sensor", object, name, "{{ 'ON' if value_json." + field + " else 'OFF' }}",
+          nullptr, deviceClass, nullptr};
 }
 
 }  // namespace
@@ -82,52 +109,42 @@
   if (!c.firmware.empty()) device["sw_version"] = c.firmware;
   if (!c.line.empty()) device["suggested_area"] = c.line;
 
-  struct Entity {
-    const char* component;
-    std::string object;
-    std::string name;
-    std::string value;  // template over the live sample
-    const char* unit;
-    const char* deviceClass;
-  };
-  // Each value template reads one field of the JSON published on PREFIX/live.
-  std::vector<Entity> entities = {
-      {"sensor", "measured", "Measured value", "{{ value_json.measured }}", "°C", "temperature"},
-      {"sensor", "setpoint", "Setpoint", "{{ value_json.setpoint }}", "°C", "temperature"},
-      {"sensor", "output", "Output", "{{ value_json.output }}", "%", nullptr},
-      {"sensor", "terminal", "Terminal temperature", "{{ value_json.terminal }}", "°C",
-       "temperature"},
-      {"binary_sensor", "fault", "Fault", "{{ 'ON' if value_json.fault else 'OFF' }}", nullptr,
-       "problem"},
+  std::vector<LiveEntity> entities = {
+      Reading("measured", "Measured value", "°C", "temperature"),
+      Reading("setpoint", "Setpoint", "°C", "temperature"),
+      Reading("output", "Output", "%", nullptr),
+      Reading("terminal", "Terminal temperature", "°C", "temperature"),
+      Flag("fault", "Fault", "fault", "problem"),
   };
   for (int r = 1; r <= 4; ++r) {
     // Relay r reads index r - 1, so "relay3" uses value_json.relays[2].
-    entities.push_back({"binary_sensor", "relay" + std::to_string(r), "Relay " + std::to_string(r),
-                        "{{ 'ON' if value_json.relays[" + std::to_string(r - 1) + "] else 'OFF' }}",
-                        nullptr, nullptr});
+    entities.push_back(Flag("relay" + std::to_string(r), "Relay " + std::to_string(r),
+                            "relays[" + std::to_string(r - 1) + "]", nullptr));
   }
 
   std::vector<MqttMessage> messages;
-  for (const Entity& e : entities) {
+  // For example, the topic is homeassistant/sensor/rq30_lab_2/measured/config; each config is
+  // retained so that Home Assistant finds it after its own restart.
+  const auto add = [&](const std::string& component, const std::string& object,
+                       const nlohmann::ordered_json& config) {
+    messages.push_back(
+        {haPrefix + "/" + component + "/" + node + "/" + object + "/config", config.dump(), true});
+  };
+  for (const LiveEntity& e : entities) {
     // The unique_id joins the node id and the object, for example "rq30_lab_2_measured".
     nlohmann::ordered_json config = {
         {"name", e.name},
         {"unique_id", node + "_" + e.object},
         {"state_topic", c.prefix + "/live"},
         {"value_template", e.value},
-        {"availability", Availability(c)},
-        {"availability_mode", "all"},
-        {"expire_after", ExpireAfterS(c.intervalS)},
-        {"device", device},
     };
+    AddAvailability(config, c);
+    config["expire_after"] = ExpireAfterS(c.intervalS);
+    config["device"] = device;
     if (e.unit) config["unit_of_measurement"] = e.unit;
     if (e.deviceClass) config["device_class"] = e.deviceClass;
-    // Only sensors get a state class; the binary sensors have none.
-    if (std::strcmp(e.component, "sensor") == 0) config["state_class"] = "measurement";
-    // For example, the topic is homeassistant/sensor/rq30_lab_2/measured/config; each config is
-    // retained so that Home Assistant finds it after its own restart.
-    messages.push_back({haPrefix + "/" + e.component + "/" + node + "/" + e.object + "/config",
-                        config.dump(), true});
+    if (e.stateClass) config["state_class"] = e.stateClass;
+    add(e.component, e.object, config);
   }
   // The number entity reads PREFIX/A/setpoint/state, which the bridge retains after each confirmed
   // write, not the live sample, and it has no expire_after.
@@ -145,12 +162,10 @@
         {"mode", "box"},
         {"unit_of_measurement", "°C"},
         {"device_class", "temperature"},
-        {"availability", Availability(c)},
-        {"availability_mode", "all"},
-        {"device", device},
     };
-    messages.push_back(
-        {haPrefix + "/number/" + node + "/setpoint_set/config", config.dump(), true});
+    AddAvailability(config, c);
+    config["device"] = device;
+    add("number", "setpoint_set", config);
   }
   return messages;
 }
